The progress chart asks for the round kinds again at each change of the results table, so several questions can be waiting at once. If the answer to an earlier question arrives after the answer to a later one, it is taken as the newest. A practice round saved in between then turns back into an ordinary round, and it stays so until the next answer arrives. An answer that has been overtaken by the answer to a later question should leave the chart as it is and cause no redraw. Answers that arrive in the order they were asked for must work as they do today.

ProgressModel asks its kind source once in the constructor and again on every insertion, removal or reset of the table's rows. The answer comes through a callback at some later time. The callback in AskKinds compares the kinds it receives with kinds_, and when they differ it stores them, marks the progress and emits changed. Nothing in that callback says which question the answer belongs to.

That is fine while one question is open at a time or while answers come back in order. The RoundKindSource contract only promises that the answer comes later, unless the context has gone; it does not promise an order. If an earlier question is answered last, its kinds differ from kinds_ precisely because they are older. The comparison meant to avoid a needless redraw then lets the stale answer through.

Take a table where the constructor asks question 1 and a practice round saved at 2025/01/31 09:05:00 leads to question 2. Answer 2 arrives first and holds an entry for that second with practice set to true, so the round is marked as practice. Answer 1 then arrives without that entry. Today the two hashes differ, kinds_ goes back to the older one, and MarkKinds runs with kinds that do not know the round. A round the kinds do not know counts as an ordinary round of an unknown list, so the chart is wrong until another answer comes. With the new lines, question 1 is lower than the latest answered question, 2, so answer 1 goes no further and changed is not emitted for it.

The rule I want is narrow: an answer is refused only when a later question has already been answered. A stricter rule would accept only the answer to the newest question. However, during a run of table changes that rule would throw away useful answers and leave the chart on older kinds for longer. It would also change what happens when answer 1 arrives before answer 2, which works today. With the narrow rule, answer 1 is used and answer 2 then replaces it.

The numbering needs state that outlives a single call to AskKinds. Giving the model another member would mean changing its class declaration, and this concern can stay inside the implementation. source_ is already a std::function, so the constructor can store a wrapped source that numbers each question and checks each answer. The counters live in a shared_ptr held by the wrapper and by every callback still waiting. They hold no reference back to either, so there is no ownership cycle, and each model has its own count.

Another option is a separate context object per question, destroyed when the next question is asked, because the source drops answers whose context has gone. That would implement the stricter rule rather than the narrow one. It could also destroy a context while its own callback is running, if a slot connected to changed ends up altering the table. Passing the model as the context, as AskKinds does now, keeps the present lifetime rule untouched.

The number has to be recorded before the kinds are compared. Suppose answer 2 equals kinds_, so the callback returns early without emitting. Answer 1 is still out of date if it arrives afterwards. Because the check sits in the wrapper, ahead of the callback in AskKinds, an unchanged answer still counts as the latest one taken.

A few smaller cases follow from the same check. A source that answers before it returns works, since the question is numbered before the source is called. A second answer to the same question is still accepted, because the comparison is strictly less than. An empty source must stay empty, otherwise the `!source_` test in AskKinds would pass and the wrapper would call an empty std::function, so the wrapper returns it unwrapped. The counters are plain integers without a lock. The callback already writes kinds_ without one, so answers probably arrive on the model's own thread; that is worth checking in the real source.

The comments have to follow. The description at the top says the answer re-marks only when the kinds differ, which is no longer the whole condition. The comment in AskKinds explains why an answer may be dropped when the model is gone, and it should also say that source_ holds back overtaken answers. The constructor's comment should say why the source is wrapped.

A test can use a source that keeps its callbacks in a list. It builds the model, adds a row, answers the second question with the practice kind and then the first with empty kinds. The point should still be practice, and changed should not fire for the late answer. A companion case answers in order and expects both answers to take effect. A third gives an unchanged answer to the later question followed by a different one to the earlier question, and expects no signal from either.

@@ -2,7 +2,7 @@
  * Formats the figures under the chart and keeps ProgressModel in step with the results table. Each
  * insertion, removal or reset of the table's rows rereads the progress, marks it with the round
  * kinds known last, emits changed and asks the kind source again. The answer comes later and
- * re-marks only when the kinds differ.
+ * re-marks only when the kinds differ and no later question has been answered before it.
  */
 #include "ui/progress_model.h"
 
@@ -10,11 +10,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 
 namespace ui {
 namespace {
+
+// Numbers the questions put to a kind source and tells which answers still count.
+class AnswerOrder {
+public:
+    // The number of a new question, from 1.
+    quint64 Ask() { return ++asked_; }
+    // False when a later question has been answered already. Answers that come in the order of
+    // their questions are all taken, even while newer questions wait.
+    bool Take(quint64 question) {
+        if (question < answered_)
+            return false;
+        answered_ = question;
+        return true;
+    }
+
+private:
+    quint64 asked_ = 0;
+    quint64 answered_ = 0; // the latest question with an answer, 0 before the first
+};
+
+// The same source, but an answer overtaken by that of a later question is dropped: it may not know
+// the rounds saved since. No source stays no source.
+RoundKindSource DropOvertaken(RoundKindSource source) {
+    if (!source)
+        return source;
+    // Shared with the answers still to come.
+    const auto order = std::make_shared<AnswerOrder>();
+    return [source = std::move(source),
+            order](QObject* context, std::function<void(const game::RoundKinds&)> then) {
+        // Numbered before the source is called, which may answer at once.
+        const quint64 question = order->Ask();
+        source(context, [order, question, then = std::move(then)](const game::RoundKinds& kinds) {
+            if (order->Take(question))
+                then(kinds);
+        });
+    };
+}
 
 // Halves round away from zero, as in the round's figures: a mean of 1.975
 // shows 1.98, though its nearest double lies just below.
@@ -61,9 +101,10 @@
         .arg(unreadable);
 }
 
-// The first reading uses empty kinds, which hold until the source answers.
+// The first reading uses empty kinds, which hold until the source answers. Several questions can
+// be open at once, so the source is wrapped to keep an old answer from replacing a newer one.
 ProgressModel::ProgressModel(const RirekiModel& table, RoundKindSource kinds, QObject* parent)
-    : QObject(parent), table_(table), source_(std::move(kinds)) {
+    : QObject(parent), table_(table), source_(DropOvertaken(std::move(kinds))) {
     const auto reread = [this] {
         Reread();
         AskKinds();
@@ -86,8 +127,9 @@
 void ProgressModel::AskKinds() {
     if (!source_)
         return;
-    // this is the context, so an answer arriving after the model is gone is dropped. An unchanged
-    // answer emits nothing and spares the window a redraw.
+    // this is the context, so an answer arriving after the model is gone is dropped. source_ holds
+    // back an overtaken answer, so these kinds are never older than kinds_. An unchanged answer
+    // emits nothing and spares the window a redraw.
     source_(this, [this](const game::RoundKinds& kinds) {
         if (kinds == kinds_)
             return;
